With UseHistory on, the history drifts away from the page on screen once OnGetNextPage or OnGetPriorPage names a page of its own. A page reached by Next through the event is not recorded, so Prior stays disabled there.

The history should always match the page the notebook shows after the manager moves it. Prior and Next should offer only existing pages other than the current one. Returning to the page already at the history position should add no second entry. Another notebook should start a fresh history, without page indexes from the previous one. Results from page order must stay unchanged.

With useHistory_ set, the target of a click comes from the entry next to the history cursor, and then OnGetPriorPage or OnGetNextPage may replace it. ChangePage notes only the kind of click in direction_: 3 for next and 2 for prior. After the switch, ShowPage moves the cursor by one for those two values without looking at which page came up. This is right only when the event leaves the target alone.

The worst case is the ordinary one for a branching wizard. Take a notebook at page 0 with history [0] and cursor 0, and an OnGetNextPage handler that answers 1. The history has no later entry, so the default result is -1, and the handler turns it into 1. The notebook moves, and ShowPage calls SetHistoryIndex(1). TPageHistory clamps the index to Count() - 1, so the cursor stays at 0 and page 1 is not recorded. GetPriorPageIndex then finds no entry before the cursor and answers -1, so CheckButtons disables the prior button on page 1, unless another handler supplies a target.

Going back has the mirror problem. Take history [0, 2, 5] with cursor 2, and a handler that sends Prior to page 0. The cursor moves to 1, whose entry names page 2, although page 0 is shown. The next Prior therefore targets page 0 again. The notebook does not move, so ShowPage leaves the cursor alone, and the button stays enabled without doing anything.

The common cause is that the history code trusts the direction instead of comparing entries with the page that pages->PageIndex() returns after the switch. I want one routine, RecordVisit, that gets the shown page, the page before the switch and the direction, and brings the cursor to an entry naming the shown page. ShowPage calls it only when the notebook has moved, so a notebook that refuses the switch still changes nothing, and one that lands on a different page has that page recorded.

For Next, the entry that the step leads to is reused only if it names the shown page. Otherwise the page goes through AddPage, which drops the entries after the cursor. I considered searching further ahead for a matching entry, but with [0, 1, 2] and cursor 0 a jump to 2 would then make Prior lead to 1, a page the user has not just come from. With AddPage the history becomes [0, 2], and Prior returns to 0.

For Prior, a search backwards is right, because the user is retracing a path. With [0, 2, 5] and cursor 2, a handler target of 0 puts the cursor at 0. Prior then has no target, and Next leads to 2. The skipped entries remain ahead of the cursor.

A handler may also send Prior to a page that is not among the earlier entries. Appending it would be a trap: with [0, 2, 5] and a target of 1 the history would become [0, 2, 5, 1], and the following Prior would go back to 5. Instead, page 1 takes the place of the entry Prior would have used, giving [0, 1, 5] with cursor 1. Prior then leads to 0 and Next to 5, the same neighbours that the cursor move gives today, but now the entry under the cursor is true.

If nothing stands before the cursor, as when a wizard opens on page 3 and a handler offers page 2, the page goes in front and [3] becomes [2, 3] with cursor 0. TPageHistory has no insertion, so I rebuild the list with Clear and AddPage. AddPage drops the oldest entries of a full history, which would be exactly the page just put in front, so I cut the last entry first when the list exceeds HistoryCapacity(). Rebuilding at most a capacity's worth of integers costs nothing noticeable, and it avoids a change to TPageHistory.

The notebook can also be moved directly, which bypasses the manager. With [0, 1], cursor 1 and the notebook set straight to page 0, Prior offers page 0, the page already shown, and the click cannot get past it. FindStep therefore skips entries that name the current page or lie outside 0 to PageCount() - 1, since SetCurrentPage refuses the latter anyway. I compare with CurrentPage() and not with the currentPage argument, because the history target ignores that argument today and callers may rely on it.

The same bypass can produce a duplicate. If the cursor's entry names page 1, the notebook is set directly to 3, and SetCurrentPage(1) brings it back, AddPage stores 1 twice in a row. RecordVisit returns early when the entry under the cursor already names the shown page. This applies with UseHistory off too, where visits are still recorded as jumps, but there the targets come from page order and do not depend on the history.

The last source of wrong entries is SetPageOwner. It seeds the history only when that is empty, so a second notebook inherits page indexes of the first. Its own starting page is missing as well. I clear the history whenever an assigned notebook is left, including when it is freed, because Notification goes through SetPageOwner(nullptr). The seeding itself moves into StartHistory, which also stops a control without pages from recording -1. SetPageOwner does not call CheckButtons today, and I keep that, so OnCheckButtons does not fire at a new moment.

The values 1, 2 and 3 are what Direction() reports, so they must not change. They get names in the source because both the manager and the recording routine now depend on them. direction_ is still set before the page events and still returns to 1 after the switch, so a handler that reads Direction() sees what it sees today. The events themselves, their order and the sequence in SetCurrentPage stay as they are.

Tests should pin the contents and the cursor, not only the buttons. With UseHistory on and a next handler from page 0 to 1, the history should be [0, 1] with cursor 1, and CanGoPrior() should be true. For [0, 2, 5], a prior handler answering 0 should leave cursor 0, and one answering 1 should give [0, 1, 5] with cursor 1. Plain movement back and forth without handlers should keep every entry, because the neighbouring entry then always matches. A further case should assign a second notebook and expect a single entry, its own current page.

@@ -2,8 +2,10 @@
  * Drives wizard-style navigation over a notebook, seen through TNotebookPages: either a control
  * that implements it, or the layer's TNotebook wrapped in an adapter. The manager takes over the
  * OnClick of its prior and next buttons and picks the target page from page order or from a
- * TPageHistory. It fires the events of the TPageProxy whose PageName matches each page and then
- * re-enables the buttons. Proxies join a manager through SetParentComponent and leave it in their
+ * TPageHistory. The history follows the page that the notebook really shows, also when an event
+ * replaced the target, and starts anew with another notebook. The manager fires the events of the
+ * TPageProxy whose PageName matches each page and then re-enables the buttons.
+ * Proxies join a manager through SetParentComponent and leave it in their
  * destructor. While loading, click takeover and proxy syncing wait for Loaded.
  */
 #include "controls/pagemanager.h"
@@ -35,6 +37,85 @@
 private:
   TNotebook* book_;
 };
+
+// The ways to reach a page, with the values that TPageManager::Direction reports.
+constexpr int kDirJump = 1;
+constexpr int kDirBack = 2;
+constexpr int kDirForward = 3;
+
+std::vector<int> HistoryPages(const TPageHistory& history) {
+  std::vector<int> pages;
+  for (int i = 0; i < history.Count(); ++i) pages.push_back(history.Items(i).PageIndex);
+  return pages;
+}
+
+// Replaces the whole history by `pages` and puts the cursor at `cursor`.
+void SetHistoryPages(TPageHistory& history, const std::vector<int>& pages, int cursor) {
+  history.Clear();
+  history.SetHistoryIndex(-1);
+  for (int page : pages) history.AddPage(page);
+  history.SetHistoryIndex(cursor);
+}
+
+// Gives an empty history its starting page; -1, the page of no notebook, is not recorded.
+void StartHistory(TPageHistory& history, int page) {
+  if (history.Count() == 0 && page >= 0) history.AddPage(page);
+}
+
+// The index of the entry that a step back (-1) or forward (+1) leads to, or -1. Entries that name
+// the current page or no page of the notebook are passed over: going there would change nothing.
+int FindStep(const TPageHistory& history, int step, int currentPage, int pageCount) {
+  for (int i = history.HistoryIndex() + step; i >= 0 && i < history.Count(); i += step) {
+    const int page = history.Items(i).PageIndex;
+    if (page != currentPage && page >= 0 && page < pageCount) return i;
+  }
+  return -1;
+}
+
+// Going back retraces the path: the cursor goes to the nearest earlier entry of the page.
+void RecordBack(TPageHistory& history, int page) {
+  const int cursor = history.HistoryIndex();
+  for (int i = cursor - 1; i >= 0; --i)
+    if (history.Items(i).PageIndex == page) {
+      history.SetHistoryIndex(i);
+      return;
+    }
+  // An event chose a page that is not on the path. Appending it would make the next Prior return
+  // to the page just left, so it takes the place of the entry before the cursor instead.
+  // Example: [0, 2, 5] with cursor 2, back to page 1, gives [0, 1, 5] with cursor 1.
+  std::vector<int> pages = HistoryPages(history);
+  if (cursor >= 1) {
+    pages[static_cast<size_t>(cursor - 1)] = page;
+    SetHistoryPages(history, pages, cursor - 1);
+    return;
+  }
+  // Nothing stands before the cursor: the page goes in front. A full history loses its last entry,
+  // since AddPage would drop the new first one.
+  pages.insert(pages.begin(), page);
+  if (static_cast<int>(pages.size()) > history.HistoryCapacity()) pages.pop_back();
+  SetHistoryPages(history, pages, 0);
+}
+
+// Going forward reuses the following entry only when it names the page. Any other page is a new
+// visit, so that Prior leads back to the page it was reached from.
+void RecordForward(TPageHistory& history, int before, int page, int pageCount) {
+  const int step = FindStep(history, 1, before, pageCount);
+  if (step >= 0 && history.Items(step).PageIndex == page) history.SetHistoryIndex(step);
+  else history.AddPage(page);
+}
+
+// Brings the history in line with a notebook that moved from page `before` to `page`: afterwards
+// the entry at the cursor names `page`.
+void RecordVisit(TPageHistory& history, int direction, int before, int page, int pageCount) {
+  const int cursor = history.HistoryIndex();
+  // True when the notebook was moved away directly and now returns.
+  if (cursor >= 0 && history.Items(cursor).PageIndex == page) return;
+  switch (direction) {
+    case kDirBack: RecordBack(history, page); break;
+    case kDirForward: RecordForward(history, before, page, pageCount); break;
+    default: history.AddPage(page); break;
+  }
+}
 
 }  // namespace
 
@@ -157,7 +238,7 @@
   }
   if (destroyHandles_) FreePageHandles();
   // Seeding the history with the starting page gives the first Prior an entry to step back to.
-  if (pageOwner_ != nullptr && history_.Count() == 0) history_.AddPage(CurrentPage());
+  StartHistory(history_, CurrentPage());
   CheckButtons();
 }
 
@@ -222,12 +303,12 @@
   int target;
   if (next) {
     target = GetNextPageIndex(CurrentPage());
-    // direction_ is 3 for next, 2 for prior and 1 otherwise; ShowPage uses it to move the history
-    // cursor instead of appending.
-    direction_ = 3;
+    // ShowPage passes direction_ on to RecordVisit, which then prefers moving the history cursor
+    // to appending.
+    direction_ = kDirForward;
   } else {
     target = GetPriorPageIndex(CurrentPage());
-    direction_ = 2;
+    direction_ = kDirBack;
   }
   SetCurrentPage(target, next);
 }
@@ -235,10 +316,10 @@
 int TPageManager::GetPriorPageIndex(int currentPage) {
   int result;
   if (useHistory_) {
-    const int hi = history_.HistoryIndex();
-    // With history, the target ignores currentPage. Example: history [0, 2, 5] with cursor 2 gives
-    // prior 2 and next -1.
-    result = hi >= 1 ? history_.Items(hi - 1).PageIndex : -1;
+    // With history, the target ignores the currentPage argument and is never the page shown now.
+    // Example: history [0, 2, 5] with cursor 2 and page 5 shown gives prior 2 and next -1.
+    const int step = FindStep(history_, -1, CurrentPage(), PageCount());
+    result = step >= 0 ? history_.Items(step).PageIndex : -1;
   } else {
     result = currentPage >= 1 ? currentPage - 1 : -1;
   }
@@ -251,8 +332,8 @@
 int TPageManager::GetNextPageIndex(int currentPage) {
   int result;
   if (useHistory_) {
-    const int hi = history_.HistoryIndex();
-    result = hi < history_.Count() - 1 ? history_.Items(hi + 1).PageIndex : -1;
+    const int step = FindStep(history_, 1, CurrentPage(), PageCount());
+    result = step >= 0 ? history_.Items(step).PageIndex : -1;
   } else {
     result = currentPage < PageCount() - 1 ? currentPage + 1 : -1;
   }
@@ -271,7 +352,7 @@
 
 void TPageManager::SetCurrentPage(int index, bool next) {
   if (index < 0 || index >= PageCount()) {
-    direction_ = 1;  // a refused change must not steer the next one
+    direction_ = kDirJump;  // a refused change must not steer the next one
     return;
   }
   const int old = CurrentPage();
@@ -290,29 +371,19 @@
 void TPageManager::ShowPage(int index) {
   TNotebookPages* pages = pages_.get();
   if (pages == nullptr) {
-    direction_ = 1;
+    direction_ = kDirJump;
     return;
   }
   const int before = pages->PageIndex();
   pages->SetPageIndex(index);
   if (destroyHandles_) FreePageHandles();
   // The history changes only when the notebook actually moved, so showing the current page again
-  // records nothing.
-  if (pages->PageIndex() != before) {
-    if (useHistory_) {
-      switch (direction_) {
-        // Prior and next only move the cursor, keeping the other entries. A change with direction
-        // 1 appends, which drops the entries after the cursor.
-        case 2: history_.SetHistoryIndex(history_.HistoryIndex() - 1); break;
-        case 3: history_.SetHistoryIndex(history_.HistoryIndex() + 1); break;
-        default: history_.AddPage(pages->PageIndex()); break;
-      }
-    } else {
-      // Without history the pages are still recorded, though navigation then follows page order.
-      history_.AddPage(pages->PageIndex());
-    }
-  }
-  direction_ = 1;
+  // records nothing. What counts is the page shown now, which need not be index. Without
+  // UseHistory every move is recorded as a jump, though navigation then follows page order.
+  const int shown = pages->PageIndex();
+  if (shown != before)
+    RecordVisit(history_, useHistory_ ? direction_ : kDirJump, before, shown, pages->PageCount());
+  direction_ = kDirJump;
   CheckButtons();
   if (passHelpContext_) {
     auto* form = dynamic_cast<TForm*>(Owner());
@@ -392,7 +463,11 @@
 
 void TPageManager::SetPageOwner(TControl* notebook) {
   if (notebook == pageOwner_) return;
-  if (pageOwner_ != nullptr) RemoveFreeNotification(pageOwner_);
+  if (pageOwner_ != nullptr) {
+    RemoveFreeNotification(pageOwner_);
+    // The entries are page indexes of the notebook being left and mean nothing in another one.
+    SetHistoryPages(history_, {}, -1);
+  }
   pageOwner_ = notebook;
   // A control that is neither kind leaves pages_ empty, so page counts read 0 and CurrentPage
   // reads -1.
@@ -402,7 +477,7 @@
   if (Loading() || notebook == nullptr) return;
   SyncProxies();
   if (destroyHandles_) FreePageHandles();
-  if (history_.Count() == 0) history_.AddPage(CurrentPage());
+  StartHistory(history_, CurrentPage());
 }
 
 }  // namespace controls
